The picture checks of the calendar's three detail levels look up pixels in the saved image at the form's own coordinates. That only works where one point of the form is one pixel of the image. On a display scaled to 150 or 200 percent the Race Day colour check and the count of total lines in the week cells read the wrong part of the picture, so they can fail although the calendar is painted correctly. These checks should examine the same spots of the calendar at any display scale of 100 percent or more, and stay exactly as strict as now at 100 percent.

The picture test grabs the form, saves the result as a PNG and reads that file back into a `QImage`. It then computes positions with `mapTo(form.get(), ...)`, which gives form coordinates in device-independent points, and passes them straight to `picture.pixelColor` and `picture.pixel`, which count real pixels. The two units agree only when the form's device pixel ratio is 1.

`QWidget::grab` returns a pixmap whose pixel size is the widget's size multiplied by that ratio. The pixmap remembers the ratio, but the PNG does not carry it in a way that `QImage` applies to `pixel()`. Even if it did, `pixel()` always addresses raw pixels. So the cause is a missing unit conversion between the form and the picture, and the painting itself has no part in it.

Take a strip point at (1100, 500) in the form. At ratio 1 the image holds that point at pixel (1100, 500), and the present check is right. At ratio 2 the point covers pixels 2200 to 2201 across and 1000 to 1001 down, but the present check still reads (1100, 500), which shows form point (550, 250). That is a different part of the window, so comparing it with the Race Day colour says nothing about the strip. With the conversion the check reads (2200, 1000), which lies inside the strip.

The ink count has the same fault in a less obvious form. It walks rows from `stripBottom + 1` to `cell.bottom()` and columns from `cell.left() + 4` up to just before `cell.right()`, all in form units. At ratio 2 that walks a region half as far from the origin and a quarter of the area it should cover. The number of runs it finds there has no relation to `totals`, and `lastInk` cannot show whether the last line is cut. Such a check could even pass by accident, which is worse than failing.

I put the conversion in one small function, `PictureRect`, which takes a rectangle in widget points and a scale and returns the rectangle of picture pixels. It scales the left and top edges and the edges just past the right and bottom, and rounds each of them. Rounding edges instead of widths means that neighbouring rectangles still meet without a gap or overlap at fractional scales. For example, a rectangle at x 10 with width 5 becomes 15 to 22 at scale 1.5, and its right neighbour starts at 23.

Two other approaches come to mind. Rendering the form into an image with ratio 1 would make the units agree, but the saved pictures are meant to be looked at, and they would lose the sharpness of the display they were taken on. Scaling the grabbed picture down before reading it would blend text with its background, and the ink threshold of gray 100 would then judge blurred values. Converting the coordinates leaves both the saved files and the threshold alone.

For the strip I convert a rectangle of one point and take its centre, so the colour is sampled inside the pixels that belong to that point. For the ink I convert the whole search area once and let the loops run over real pixel rows. I prefer that to walking points and sampling one pixel for each, because a thin stroke can fall between samples. It also keeps narrow blank rows between two text lines visible at higher scales, and the run count depends on those.

The final comparison needs care too. `lastInk` becomes a pixel row, so comparing it with `cell.bottom()` would mix units again. The bound becomes the first pixel row of the cell's bottom row of points. At scale 1 this is `cell.bottom()` itself, and at scale 2 it is twice that value, so ink in either of the two pixel rows of the bottom edge still counts as a cut line.

At scale 1 nothing loosens. `PictureRect` returns its argument unchanged there, a one-point rectangle has itself as its centre, and the inclusive right column `cell.right() - 1` matches the present exclusive bound. The ratio comes from the grabbed pixmap, because that is the object the file was written from. I also compare the loaded image's size with the converted form rectangle, so a wrong assumption about the ratio shows up as a size mismatch before any colour check has to be puzzled over.

The picture test runs at whatever ratio the platform gives it, which is probably 1 on most test machines, so on its own it would rarely exercise the conversion. I therefore pin `PictureRect` in a separate test that needs no window. It covers scale 1 as the identity, scale 2 as exact doubling, scale 1.5 with its rounding and the shared edge of two neighbours, and the centre of a single point at scales 1 and 2. Scales below 1 could shrink a point to no pixels at all, and I leave them out because displays are not normally scaled that way.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
@@ -47,6 +48,17 @@
 // Seconds and milliseconds are always zero, so tests name moments to the minute.
 TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute) {
     return EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, 0, 0);
+}
+
+// The pixels that a grabbed picture holds for a rectangle of its widget: on a display scaled by 2
+// each point of the widget is two pixels wide and high. The edges are rounded, not the sizes, so
+// that neighbouring rectangles still meet at fractional scales.
+QRect PictureRect(const QRect &ARect, double AScale) {
+    const int left = qRound(ARect.left() * AScale);
+    const int top = qRound(ARect.top() * AScale);
+    const int right = qRound((ARect.right() + 1) * AScale);
+    const int bottom = qRound((ARect.bottom() + 1) * AScale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The exercise editor as the calendar reaches it: what it was asked, and the calendar's
@@ -317,6 +329,22 @@
     EXPECT_EQ(framePlanner->DragDate(), framePlanner->StartDate() + 21);
     framePlanner->vwPlannerDblClick();
     EXPECT_EQ(dayDialogs, 1);
+}
+
+// The picture checks below find the calendar's cells at any display scale from 1 up.
+TEST(PlannerWindowPicture, ARectangleIsFoundAtEachDisplayScale) {
+    const QRect cell(10, 20, 5, 3);
+    EXPECT_EQ(PictureRect(cell, 1), cell);
+    EXPECT_EQ(PictureRect(cell, 2), QRect(20, 40, 10, 6));
+    // The far edges, 22.5 and 34.5, round up to 23 and 35.
+    EXPECT_EQ(PictureRect(cell, 1.5), QRect(15, 30, 8, 5));
+    // The right-hand neighbour starts where the cell ends.
+    const QRect next(15, 20, 5, 3);
+    EXPECT_EQ(PictureRect(next, 1.5).left(), PictureRect(cell, 1.5).right() + 1);
+    // A single point is sampled inside its own pixels.
+    const QRect point(7, 9, 1, 1);
+    EXPECT_EQ(PictureRect(point, 1).center(), QPoint(7, 9));
+    EXPECT_EQ(PictureRect(point, 2).center(), QPoint(14, 18));
 }
 
 // Pictures of the calendar at its three detail levels, with day styles, training periods,
@@ -383,14 +411,19 @@
         form->actPlannerDetail.at(level)->trigger();
         QApplication::processEvents();
         const QString file = hvtest::outputDir() + "/planner_" + names[level] + ".png";
-        ASSERT_TRUE(form->grab().save(file)) << file.toStdString();
+        const QPixmap grabbed = form->grab();
+        ASSERT_TRUE(grabbed.save(file)) << file.toStdString();
         const QImage picture(file);
+        // The file holds real pixels, so form coordinates are scaled before they are looked up in it.
+        const double scale = grabbed.devicePixelRatio();
+        EXPECT_EQ(picture.size(), PictureRect(form->rect(), scale).size()) << names[level].toStdString();
         // The Race Day strip is painted in its colour.
         const QRect raceDay = cal.grdPlanner->CellRect(5, 6);
-        // A point 3 pixels in from the right edge and 2 below the top lies inside the day's strip,
+        // A point 3 in from the right edge and 2 below the top lies inside the day's strip,
         // mapped from grid into form coordinates since the picture is of the whole form.
         const QPoint strip = cal.grdPlanner->mapTo(form.get(), QPoint(raceDay.right() - 3, raceDay.top() + 2));
-        EXPECT_EQ(picture.pixelColor(strip), QColor(0xFF, 0xAD, 0x9D)) << names[level].toStdString();
+        const QPoint stripPixel = PictureRect(QRect(strip, QSize(1, 1)), scale).center();
+        EXPECT_EQ(picture.pixelColor(stripPixel), QColor(0xFF, 0xAD, 0x9D)) << names[level].toStdString();
         // Only the low level is checked line by line.
         if (level != 0)
             continue;
@@ -405,14 +438,20 @@
             ASSERT_EQ(totals, 6);
             // The strip ends one digit's text height plus 2 pixels below the cell's top.
             const int stripBottom = cell.top() + QFontMetrics(cal.grdPlanner->font()).boundingRect("1").height() + 2;
+            // Where the totals stand in the picture: below the strip and from 4 points in.
+            const QRect area = PictureRect(QRect(QPoint(cell.left() + 4, stripBottom + 1),
+                                                 QPoint(cell.right() - 1, cell.bottom())),
+                                           scale);
+            // The first pixel row of the cell's bottom edge.
+            const int bottomEdge = PictureRect(QRect(cell.bottomLeft(), QSize(1, 1)), scale).top();
             int runs = 0, lastInk = -1;
             bool before = false;
-            // Each pixel row is inked if any pixel from 4 pixels in is darker than gray 100; a run
+            // Each pixel row is inked if any pixel of the area is darker than gray 100; a run
             // starts at each blank-to-inked change, so each line counts once when blank rows
             // separate lines.
-            for (int y = stripBottom + 1; y <= cell.bottom(); ++y) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
                 bool ink = false;
-                for (int x = cell.left() + 4; x < cell.right() && !ink; ++x)
+                for (int x = area.left(); x <= area.right() && !ink; ++x)
                     ink = qGray(picture.pixel(x, y)) < 100;
                 runs += ink && !before;
                 if (ink)
@@ -421,7 +460,7 @@
             }
             EXPECT_EQ(runs, totals) << "week row " << row;
             // A last inked row on the bottom edge means the final line is clipped.
-            EXPECT_LT(lastInk, cell.bottom()) << "week row " << row << ": its last line is cut";
+            EXPECT_LT(lastInk, bottomEdge) << "week row " << row << ": its last line is cut";
         }
     }
     // The diary, for opening in the program.
